The workbook test shows that a long run goes on in further sheets, but it hardly looks at what the rows hold there. It reads each row's first reading as bare text, so a number stored as text would pass unnoticed, and it does not look at the row times. Its runs have neither a gap nor a reading that is not a number. The test should show each row's time of day and tell a number, a text and an empty cell apart, including on both sides of a sheet boundary, because operators calculate with these cells.

The test writes a run with five rows per sheet, a header and four logged rows, and reads the workbook back through openpyxl. For each sheet of rows, the Python script prints the sheet's title, its first heading and the second column of every later row. That proves the split into sheets and the order of the readings. It says little about the cells themselves, and a continued sheet is a place where a cell could plausibly go wrong while the row count stays right.

The first weakness is `str(r[1])`. If a cell holds the number 10.5, openpyxl returns a float and `str` gives 10.5. If the cell holds the text "10.5", `str` gives the same four characters. The expected line "Run 3: Time | 10.5 11.5 12.5 13.5" therefore matches in both cases. The header of `XlsxExport` promises that each reading is a number, and this comparison cannot detect a breach of that promise.

The second weakness is that the script never reads `r[0]` of a logged row. The heading "Time" is compared, and the workbook title carries the run's first and last minute, but no row's own time cell reaches the expected text. A second sheet that started its times again at 09:00 would still pass, as would a sheet that wrote its times as plain text. The header says the time is a date-time cell, so the test can ask for that.

The third weakness is in the data. `runOf` gives every row a reading of the form "+0010.5", counted up by one per row, so all of its readings are numbers. The export has two more outcomes: an empty cell for a gap, and the written text where a reading is not a number. Neither occurs in this test, on the first sheet or on a later one.

For the readings, I replace `str` with Python's `%r`. It prints a float exactly as the present expected texts have it, so 10.5 stays 10.5, while a text comes out in quotes and an empty cell comes out as None. I could print a type name beside each value instead, but that makes every expected line longer and says nothing more. For the time, I call `strftime('%H:%M')` on the cell's value. A text or a plain number has no such method, so the script fails, its exit code is not 0, and `sheetsOf` returns the Python error, which cannot equal the expected text. One call thus checks both the type and the time of day.

With a time beside each reading, a space no longer separates the rows clearly, so I join them with a comma and a space. Take the case with 5 rows. Its second sheet is printed today as "Run 3 (2): Time | 14.5", and it becomes "Run 3 (2): Time | 09:04 14.5". If the export stored that reading as text, today's line would be the same, whereas the new line would read "09:04 '14.5'" and the comparison would fail. The three existing cases keep their sheets, readings, titles and row ranges, and they gain the times.

To get a gap or a text into a run, the readings have to be chosen before the rows are appended, because `RunRows` takes whole rows and offers no way to change one afterwards. I therefore give `runOf` a second parameter, `tail`, a `QStringList` with the reading texts of the last rows. An empty list leaves every reading as it is now. A map from row to text would be more general, but the interesting rows are those around the boundary and after it, and a list of final readings reaches them. `QStringList` is also a type that `QTest::addColumn` and `QFETCH` take without further declarations.

The index works as follows. For 6 rows and a `tail` of two texts, `i - (rows - tail.size())` is negative for `i` from 0 to 3, so those rows keep their counted readings 10.5 to 13.5. It is 0 for `i` equal to 4 and 1 for `i` equal to 5, which take the two texts. With an empty `tail` it is negative for every row.

I add two cases of 6 rows. The first has a gap and then "OVER" as its last readings, so the second sheet must show "09:04 None, 09:05 'OVER'". The gap comes first there because the row must still be present with its time although its reading is empty. The second case puts "OVER" in the last row of the first sheet, a gap in the first row of the second sheet, and "-0012.25" after it. The expected cells are "09:03 'OVER'", then "09:04 None" and "09:05 -12.25". The last reading also shows that numbers resume after a gap, with their sign and without the padding zeros.

Both numbers in use, the halves and -12.25, are exact in binary, so the float that `RunRows` keeps cannot introduce stray digits into the output. I choose "OVER" because it contains nothing that could be parsed as a number. The title and the row ranges on the About sheet probably depend only on the stamps and the row counts, so for 6 rows I expect the last minute 09:05 and the ranges 1 to 4 and 5 to 6.

The check on `result.sheets.size()` counts the line breaks in the expected text, so there must still be one line per sheet followed by the title line. Joining the rows with commas respects that. The comments above the class and above `sheetsOf` describe the covered cells and the printed format, so both need to follow. The test still covers only the first channel, which is the only one with readings in these runs.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 // A run longer than a sheet holds goes on in further sheets: every row once, in order, each
-// sheet with its own header row. Shown with sheets of a few rows; openpyxl reads them back.
+// sheet with its own header row. On each sheet a row has its time as a date-time cell and its
+// reading as a number, an empty cell for a gap, or the written text where it is not a number.
+// Shown with sheets of a few rows; openpyxl reads them back.
 class TestWorkbook : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +20,9 @@
 
 namespace {
 
-RunData runOf(int rows)
+// A run of `rows` rows a minute apart from 09:00, their readings 10.5, 11.5 and so on; the
+// last rows have the texts of `tail` for their readings instead, an empty one for a gap.
+RunData runOf(int rows, const QStringList &tail)
 {
     RunData run;
     run.summary.number = 3;
@@ -30,15 +34,20 @@
     for (int i = 0; i < rows; ++i) {
         RunRow row;
         row.stamp = QStringLiteral("12/18/2026,09:%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-        row.readings[0] = "+00" + QByteArray::number(10 + i) + ".5";
+        const qsizetype inTail = i - (rows - tail.size());
+        if (inTail >= 0)
+            row.readings[0] = tail.at(inTail).toLatin1();
+        else
+            row.readings[0] = "+00" + QByteArray::number(10 + i) + ".5";
         run.rows.append(row);
     }
     run.summary.rows = rows;
     return run;
 }
 
-// "sheet: first heading | first reading .. last reading" a line per sheet of rows, then the
-// workbook's title and the About sheet's title and sheets of rows, from openpyxl.
+// "sheet: first heading | time reading, time reading .." a line per sheet of rows, then the
+// workbook's title and the About sheet's title and sheets of rows, from openpyxl. A reading
+// is shown as Python writes its cell: 10.5 a number, 'OVER' a text, None an empty cell.
 QString sheetsOf(const QString &path)
 {
     QProcess python;
@@ -49,8 +58,8 @@
                         "book = openpyxl.load_workbook(sys.argv[1])\n"
                         "for ws in book.worksheets[:-1]:\n"
                         "    rows = list(ws.iter_rows(values_only=True))\n"
-                        "    print('%s: %s | %s' % (ws.title, rows[0][0], ' '.join(str(r[1]) for r "
-                        "in rows[1:])))\n"
+                        "    cells = ['%s %r' % (r[0].strftime('%H:%M'), r[1]) for r in rows[1:]]\n"
+                        "    print('%s: %s | %s' % (ws.title, rows[0][0], ', '.join(cells)))\n"
                         "about = {r[0]: r[1] for r in book['About'].iter_rows(values_only=True)}\n"
                         "print('%s | %s | %s' % (book.properties.title, about['Title'], "
                         "about['Sheets of rows']))\n"),
@@ -65,28 +74,46 @@
 void TestWorkbook::rowsPastASheetGoOnTheNext_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("tail");
     QTest::addColumn<QString>("sheets");
     const QString title = QStringLiteral("Run 3: kiln, 2026-12-18 09:00 to 2026-12-18 09:0%1, stop line");
     QTest::newRow("one sheet, full")
-        << 4
-        << QStringLiteral("Run 3: Time | 10.5 11.5 12.5 13.5\n%1 | %1 | Run 3 (rows 1 to 4)")
+        << 4 << QStringList()
+        << QStringLiteral("Run 3: Time | 09:00 10.5, 09:01 11.5, 09:02 12.5, 09:03 13.5\n"
+                          "%1 | %1 | Run 3 (rows 1 to 4)")
                .arg(title.arg(3));
     QTest::newRow("one row past it")
-        << 5
-        << QStringLiteral("Run 3: Time | 10.5 11.5 12.5 13.5\nRun 3 (2): Time | 14.5\n%1 | %1 | "
-                          "Run 3 (rows 1 to 4), Run 3 (2) (rows 5 to 5)")
+        << 5 << QStringList()
+        << QStringLiteral("Run 3: Time | 09:00 10.5, 09:01 11.5, 09:02 12.5, 09:03 13.5\n"
+                          "Run 3 (2): Time | 09:04 14.5\n"
+                          "%1 | %1 | Run 3 (rows 1 to 4), Run 3 (2) (rows 5 to 5)")
                .arg(title.arg(4));
     QTest::newRow("three sheets")
-        << 9
-        << QStringLiteral("Run 3: Time | 10.5 11.5 12.5 13.5\nRun 3 (2): Time | 14.5 15.5 16.5 "
-                          "17.5\nRun 3 (3): Time | 18.5\n%1 | %1 | Run 3 (rows 1 to 4), Run 3 (2) "
-                          "(rows 5 to 8), Run 3 (3) (rows 9 to 9)")
+        << 9 << QStringList()
+        << QStringLiteral("Run 3: Time | 09:00 10.5, 09:01 11.5, 09:02 12.5, 09:03 13.5\n"
+                          "Run 3 (2): Time | 09:04 14.5, 09:05 15.5, 09:06 16.5, 09:07 17.5\n"
+                          "Run 3 (3): Time | 09:08 18.5\n"
+                          "%1 | %1 | Run 3 (rows 1 to 4), Run 3 (2) (rows 5 to 8), "
+                          "Run 3 (3) (rows 9 to 9)")
                .arg(title.arg(8));
+    QTest::newRow("a gap and a text on the next sheet")
+        << 6 << QStringList{QString(), QStringLiteral("OVER")}
+        << QStringLiteral("Run 3: Time | 09:00 10.5, 09:01 11.5, 09:02 12.5, 09:03 13.5\n"
+                          "Run 3 (2): Time | 09:04 None, 09:05 'OVER'\n"
+                          "%1 | %1 | Run 3 (rows 1 to 4), Run 3 (2) (rows 5 to 6)")
+               .arg(title.arg(5));
+    QTest::newRow("a text and a gap on either side of the sheets' edge")
+        << 6 << QStringList{QStringLiteral("OVER"), QString(), QStringLiteral("-0012.25")}
+        << QStringLiteral("Run 3: Time | 09:00 10.5, 09:01 11.5, 09:02 12.5, 09:03 'OVER'\n"
+                          "Run 3 (2): Time | 09:04 None, 09:05 -12.25\n"
+                          "%1 | %1 | Run 3 (rows 1 to 4), Run 3 (2) (rows 5 to 6)")
+               .arg(title.arg(5));
 }
 
 void TestWorkbook::rowsPastASheetGoOnTheNext()
 {
     QFETCH(int, rows);
+    QFETCH(QStringList, tail);
     QFETCH(QString, sheets);
     if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {"-c", "import openpyxl"}) != 0)
         QSKIP("python3-openpyxl is missing: run scripts/install-deps");
@@ -96,7 +123,7 @@
     source.file = folder.filePath(QStringLiteral("8018.txt"));
     source.program = QStringLiteral("tst_workbook");
     // Sheets of five rows: the header and four logged rows.
-    const XlsxExport::Result result = XlsxExport::write(out, runOf(rows), source, 5);
+    const XlsxExport::Result result = XlsxExport::write(out, runOf(rows, tail), source, 5);
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.sheets.size(), sheets.count(QLatin1Char('\n')));
     QCOMPARE(sheetsOf(out), sheets);
